On the diploma tab of the race settings window, the only way through the results list is to click "<<" or ">>", one competitor per click. Getting from the end of a long list back to its start takes a click for every row. While the focus is in a control of that page, Page Up and Page Down should step to the previous and next competitor, just as the two buttons do. With Ctrl they should go to the first and the last competitor. The tooltips of the two buttons should tell the operator about these keys.

The diploma page moves through the results list with two buttons, btnPrior and btnNext, whose clicked signals go to btnPriorClick and btnNextClick. The window already filters the events of tsDiplom, but eventFilter acts on one event type only, a Show while the window is visible, which redraws the current row with ShowDiplomaRow(0). Everything else, key presses included, goes on to QDialog::eventFilter. So the page has no key of its own for moving through the list, and no way at all to reach its ends directly.

The existing filter is the natural place for the keys. Qt offers a key press to the focused widget first and, when that widget ignores it, to its parents in turn. QLineEdit, the buttons and the check boxes ignore Page Up and Page Down, so a press made in any of these controls on the page climbs to tsDiplom, where the filter sees it. A QShortcut on the window would also work, but it would fire on the other tabs too and would need a check of the current page. A press outside the page, for example with the focus on the tab bar, never passes through tsDiplom and is left alone.

For the single step I call click() on btnPrior or btnNext rather than calling ShowDiplomaRow myself. A disabled button ignores click(), so the key obeys the same limits as the mouse without my repeating the conditions. It also keeps one route for a step: whatever the button does, the key does. Holding the key down repeats the step, which is useful when moving a short way along the list.

The ends need something else, because ShowDiplomaRow is declared to take -1, 0 or +1. Giving a larger number a special meaning there would change a public method for the sake of a key. Dataset already has first() and last(), so I move the cursor with them and then call ShowDiplomaRow(0), the same redraw that a Show uses. Two more buttons would be the other option, but keeping their enabled state in step with the list would want new members in the class, and the keys do the job without them.

A move of the cursor posts a pending edit, and a refused post throws KolmaryError. The jump therefore runs inside ReportErrors, and the labels are redrawn only when it returns true, so a refusal shows its message and leaves the page as it was. With the dataset closed, active() is false and Ctrl with either key does nothing. The key counts as handled in these cases as well, so it does not travel further to the tab control or the dialog.

The modifiers need some care. Page Up on the numeric keypad carries KeypadModifier, which says where the key is and not what the operator holds, so I mask it out before comparing. After that, no modifier means a step and Ctrl alone means an end. Shift, Alt or any combination gives DiplomaMove::None, and the event continues to QDialog::eventFilter as it does today.

Take a list of 150 competitors with the cursor on recNo() 119, the 120th row, and the focus in one of the edits. Today Page Up reaches the filter, matches nothing and changes nothing, and reaching the first row takes 119 clicks on "<<". With the keys in place, Page Up clicks btnPrior and row 118 is shown, while Ctrl+Page Up calls first() and shows row 0 at once. Ctrl+Page Down from the same place shows row 149.

A test should send the key presses to an edit on the page, not to tsDiplom directly, so that the propagation is covered too. It should pin down that the plain keys move by one row, that the Ctrl keys land on the first and last rows with the labels following, that Page Up does nothing while btnPrior is disabled, and that Shift+Page Down leaves the cursor where it is. Whether ">>" is already disabled right after last() depends on how the dataset sets eof(), which still has to be checked. The tooltips carry the key names, since nothing else on the page would reveal them.

@@ -15,11 +15,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a key pressed on the diploma page leads in the results list.
+enum class DiplomaMove { None, Prior, Next, First, Last };
+
+// Page Up and Page Down step by one competitor; with Ctrl they go to the ends of the list. The
+// same keys of the numeric keypad count too, any other modifier leaves the key alone.
+DiplomaMove diplomaMoveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return DiplomaMove::None;
+    if (key.key() == Qt::Key_PageUp)
+        return toEnd ? DiplomaMove::First : DiplomaMove::Prior;
+    if (key.key() == Qt::Key_PageDown)
+        return toEnd ? DiplomaMove::Last : DiplomaMove::Next;
+    return DiplomaMove::None;
+}
+
+} // namespace
 
 // Builds the rows of the diploma page under print. tsDiplom must exist before the call, because
 // the event filter that fills the labels is installed on it at the end.
@@ -76,6 +98,8 @@
     // list or print a diploma.
     for (QPushButton* b : {btnPrior, btnNext, btnTlac})
         b->setAutoDefault(false);
+    btnPrior->setToolTip(QStringLiteral("Predchádzajúci pretekár (Page Up), prvý (Ctrl+Page Up)"));
+    btnNext->setToolTip(QStringLiteral("Ďalší pretekár (Page Down), posledný (Ctrl+Page Down)"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrior);
     buttons->addWidget(btnNext);
@@ -84,15 +108,32 @@
     connect(btnPrior, &QPushButton::clicked, this, &TKolmary2Form::btnPriorClick);
     connect(btnNext, &QPushButton::clicked, this, &TKolmary2Form::btnNextClick);
     connect(btnTlac, &QPushButton::clicked, this, &TKolmary2Form::btnTlacClick);
-    // The page shows the results list's current competitor each time it appears.
+    // The page shows the results list's current competitor each time it appears, and its keys move
+    // through the list.
     tsDiplom->installEventFilter(this);
 }
 
 // A Show of tsDiplom while the window itself is visible redraws the current row; step 0 moves
-// nothing. The event is not consumed but goes on to QDialog.
+// nothing. That event is not consumed but goes on to QDialog. A key press that the focused control
+// of the page ignores arrives here as well; the keys of diplomaMoveOf are consumed.
 bool TKolmary2Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tsDiplom && event->type() == QEvent::Show && isVisible())
         ShowDiplomaRow(0);
+    if (watched == tsDiplom && event->type() == QEvent::KeyPress) {
+        const DiplomaMove move = diplomaMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == DiplomaMove::Prior || move == DiplomaMove::Next) {
+            // A disabled button ignores the click, so the key stops where the button does.
+            (move == DiplomaMove::Prior ? btnPrior : btnNext)->click();
+            return true;
+        }
+        if (move != DiplomaMove::None) {
+            Dataset& results = m_dm.Qvysllist;
+            const auto toEnd = [&] { move == DiplomaMove::First ? results.first() : results.last(); };
+            if (results.active() && ReportErrors(m_dm.prompts(), toEnd))
+                ShowDiplomaRow(0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
